The pause cases for temporary files leave out a save that is stopped while its temporary file is still unnamed. The promise that such a save leaves no trace in the folder is therefore stated but not checked there. Please cover it, both for a save that is killed at that point and for one that goes on. Where the file system lacks unnamed files, the test should be skipped, not fail.

kPauses combines two choices, bNoTmpfile and the stage at which the save pauses, and lists three of the four combinations. The missing one is bNoTmpfile false with PausedSave::AtWrite, and the comment above Paths says why: an unnamed file has no entry in the folder, so a killed save would leave nothing to find. That is a sound reason for leaving it out of this table, but it is also a promise. The description of CSafeSaveFile makes the same one, that where the file system allows, not even a killed process leaves a temporary file behind. These lines state that property without checking it.

Adding a fourth entry to kPauses would be the shortest route, but it is the wrong one. The tests that loop over the table are about a temporary file that can be found, and they probably require one to be present before they go further. The new case expects the opposite, so I give it a test of its own next to the table and let the comment point to it. PausedSave already takes the flag and the stage as arguments, so it needs no change.

The test has two halves. In both, game.krv starts as the bytes 0, 0 and a save of Pattern(30000, 1) pauses at its first write. The folder must list just game.krv at that moment, which is the direct evidence that the file has no name. If the save is then killed, the listing must still be game.krv alone and the target must still hold 0, 0. If it is allowed to finish, the listing is the same but the target holds the 30000 new bytes, beginning 1, 8, 15. The second half matters because it shows that the paused process really was a working save, so an empty folder cannot be explained by a save that was doing nothing. With the present table neither input is tried at all.

The main risk is the machine on which the tests run. On a file system without unnamed files the save uses a named temporary file, so the folder would list two names during the pause and the test would fail although the program is right. I therefore probe the test's own folder first, by opening it with O_TMPFILE, and skip with a message when that fails. The probe has to use the TempDir itself, since TMPDIR can place it on any file system. The probe file disappears when its descriptor is closed, so it does not affect the listings that follow.

The save object is declared after the folder, so a failing expectation still ends the child before the folder is removed. The old contents get a variable of their own, which the setup and the final comparison share. The three existing entries of kPauses stay as they are, and the comment above them gains only the reference to the separate test.

@@ -247,8 +247,19 @@
     int m_toChild = -1;
 };
 
+// Whether the file system under the test's folder has unnamed files. Where it has none, a save
+// uses a named one whatever the test asks for.
+bool HasUnnamedFiles(const TempDir& dir)
+{
+    const int fd = ::open(dir.path.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 // Unnamed while writing is not among them: such a file has no entry in the folder and would leave
-// nothing to find.
+// nothing to find. AnUnnamedFileNeverShowsWhileItIsWritten checks just that.
 struct Paths
 {
     bool bNoTmpfile;
@@ -259,6 +270,30 @@
     {true, PausedSave::AtRename, "named, before the rename"},
     {false, PausedSave::AtRename, "unnamed until linked, before the rename"},
 };
+
+TEST(TemporaryFile, AnUnnamedFileNeverShowsWhileItIsWritten)
+{
+    const Bytes before = {0, 0};
+    const Bytes theirs = Pattern(30000, 1);
+    const std::vector<std::string> onlyTarget = {"game.krv"};
+    for (bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed while writing" : "allowed to finish");
+        TempDir dir;
+        if (!HasUnnamedFiles(dir))
+            GTEST_SKIP() << "no unnamed files on the file system of " << dir.path;
+        const std::string target = dir / "game.krv";
+        WriteBytes(target, before);
+        PausedSave save(target, theirs, false, PausedSave::AtWrite);
+        EXPECT_EQ(dir.Names(), onlyTarget);
+        if (killed)
+            save.Kill();
+        else
+            EXPECT_TRUE(save.Finish());
+        // No later save has cleaned up here: there was nothing to remove.
+        EXPECT_EQ(dir.Names(), onlyTarget);
+        EXPECT_EQ(ReadBytes(target), killed ? before : theirs);
+    }
+}
 
 TEST(TemporaryFile, WhatAKilledSaveLeftIsRemovedByTheNextSave)
 {
